When an import into the life list fails, the user sees only the engine's description of the error, with no hint of which sighting or lookup entry it was storing. In a long import that gives them nowhere to start looking. The message should say which one it was, while errors about the file as a whole, and a cancelled import, keep their present text. Error numbers must stay the same. Also, if the record that the first sighting should replace no longer exists, that sighting is silently lost. The import should then fail with a clear message and change nothing.

storeImport builds one list of statements and hands it to Database::executeAll, whose result it returns directly. If a statement fails, the DbError that comes back holds the engine's number and description and nothing from the import itself. The transaction guarantees that nothing is stored, so the life list is safe. What the user lacks is any indication of which of perhaps several hundred sightings caused the failure.

The information needed is already close at hand. executeAll calls its callback after each statement with the number that have run. The present lambda uses that count only to work out a percentage. If the last count is kept, then after a failure it equals the zero-based index of the statement that failed, because the statements run in order.

The index must then be turned into something the user recognises. The comment at the top of the file gives the order: the lookup entries come first, then one row for each record. I therefore let newLookupEntries fill a list of short descriptions, lookupSteps, with one description for each statement it appends. An index below lookupSteps.size() belongs to a lookup entry. Any other index belongs to the record at that index minus lookupSteps.size().

I considered building a description for every record statement as well, so that both lists would have the same length. That would format a string for each sighting in every import, although at most one of them is ever read. The subtraction is simple, so recordStep runs only after a failure. The lookup descriptions are built eagerly, because the table and the entry are both known where the statement is appended and would be awkward to recover later.

Take three records that bring one new country, Norway, and suppose that the insert for the second record, a House Sparrow, is refused. The country statement has index 0 and the records have indexes 1, 2 and 3. Today the caller gets the bare description. With the change, finished is 2 and lookupSteps.size() is 1, so the record index is 1. The message then begins with "Storing sighting 2 of 3 (House Sparrow): ", followed by the engine's description. If the country statement itself failed, the message would begin with "Adding "Norway" to the table Countries: ".

The position counts the records handed to storeImport. It is not a row number in the user's file, because the plan leaves some rows out. For that reason the name matters more than the number. recordStep takes the common name, falls back to the Species value when the common name is empty, and gives only the position when both are empty. It reads them with value(), so a short record cannot turn an error report into an out-of-range access.

Not every failure belongs to the statement at which it appears. A full disk, a read-only file or a lock can stop any statement, and blaming a particular bird for it would send the user to the wrong place. concernsWholeImport lists those numbers, together with the other errors about opening the file or the connection, and withStep returns such errors unchanged. Cancelled is in the same list, since the user stopped the import and no sighting is at fault.

The number has to survive in every case. DbError keeps numbers so that the program can tell errors apart, and the caller in the import form probably treats Cancelled differently from a real failure. withStep therefore passes error.number through and changes only the description. It fills both placeholders with a single arg call, so a percent sign in a bird's name or in the engine's text is not taken for a placeholder.

There are two boundary cases in the count. If every statement has run and the error comes from completing the transaction, finished equals statements.size() and no step is to blame, so the error is returned as it is. The same test covers an empty list, where both values are 0. Conversely, an error raised before the first statement has run also leaves finished at 0 and would name the first step. The likely causes there are a lock or a read-only file, which withStep already leaves alone, so I accept that small imprecision.

The second problem gives no error at all. The first record updates an existing row when replaceNumber is given, and an SQL UPDATE whose condition matches no row still succeeds. executeAll reports an error only when a statement or the transaction fails or the import is cancelled, so it has nothing to report here. With three records and a replaceNumber of 1 that no longer exists, the present code stores the second and third sightings, loses the first and returns success.

I check for that record before any statement is built. checkReplaced selects the Number from the life list through readTextRows, which this file already uses, and an empty result becomes a RecordDeleted error. In the same example the caller now gets that number, with a message that record 1 is no longer in the life list and that nothing was imported. The number is a qint64 formatted into the query, so no user text reaches the SQL.

One alternative is to insert the first sighting when its target is missing. That would save the data, but it would also hide the fact that the life list is not in the state the caller assumed, and the header promises a replacement. Checking the affected rows afterwards is not possible through executeAll, which does not report them, and by then the transaction is complete. The check does run outside the transaction, so another process could in theory delete the record in between. For a personal life list I consider that acceptable.

The check is skipped when replaceNumber is 0, which means that nothing is replaced, and when there are no records, because then no first sighting exists to be lost. An import that succeeds today with an existing record runs one extra small query and otherwise behaves as before. The progress percentages are computed in the same way, and goOn is still called only when the percentage changes.

Tests should pin down the missing record first: the error is RecordDeleted, and the life list and lookup tables are unchanged. Another test should make one record's insert fail, for example with a trigger that refuses a certain name, and check that the description names that sighting and its position. That case is best run with a new lookup entry in the import, because the entry shifts the index. A similar trigger on Countries covers the lookup wording, and returning false from goOn should still give Cancelled with its present description.

@@ -3,7 +3,8 @@
  * countries, regions and families that the records name and their lookup tables lack. It then
  * inserts one row for each record, except that the first record updates an existing one when a
  * number is given. Lookup entries are matched trimmed and ignoring case, and Database::executeAll
- * runs the statements in order while progress is reported in percent.
+ * runs the statements in order while progress is reported in percent. The record to be updated must
+ * still exist, and the error of a failed statement names the entry or sighting being stored.
  */
 #include "exchange/ImportWriter.h"
 
@@ -21,6 +22,71 @@
     return text.trimmed().toCaseFolded();
 }
 
+// Whether an error is about the file or the import as a whole, so that naming the entry or the
+// sighting at hand would point the user to the wrong place.
+bool concernsWholeImport(const DbError& error) {
+    switch (error.number) {
+    case DbError::FileNotFound:
+    case DbError::DiskFull:
+    case DbError::ReadOnly:
+    case DbError::CannotOpen:
+    case DbError::Locked:
+    case DbError::NotADatabase:
+    case DbError::ObjectClosed:
+    case DbError::Cancelled:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The error with the step that failed in front of its description. The number stays, since
+// callers tell errors apart by it.
+DbError withStep(const DbError& error, const QString& step) {
+    if (concernsWholeImport(error)) {
+        return error;
+    }
+    return DbError::make(error.number, QStringLiteral("%1: %2").arg(step, error.description));
+}
+
+// The step that adds an entry to a lookup table, for error messages.
+QString lookupStep(const QString& entry, const QString& table) {
+    return QStringLiteral("Adding \"%1\" to the table %2").arg(entry, table);
+}
+
+// The step that stores a record, for error messages: its place among the records and its name.
+QString recordStep(const QList<QStringList>& records, qsizetype index) {
+    const QStringList& record = records[index];
+    QString name = record.value(planField::CommonName).trimmed();
+    if (name.isEmpty()) {
+        name = record.value(planField::Species).trimmed();
+    }
+    const QString step =
+        QStringLiteral("Storing sighting %1 of %2").arg(index + 1).arg(records.size());
+    return name.isEmpty() ? step : QStringLiteral("%1 (%2)").arg(step, name);
+}
+
+// Fails when the record to be replaced is gone: an UPDATE that matches no row succeeds, and the
+// first sighting would be lost without an error.
+DbError checkReplaced(Database& db, qint64 number) {
+    const QString sql = QStringLiteral("SELECT Number FROM %1 WHERE Number = %2")
+                            .arg(quoteIdentifier(table::BirdList))
+                            .arg(number);
+    QStringList columns;
+    QList<QStringList> rows;
+    if (DbError error = readTextRows(db, sql, columns, rows)) {
+        return withStep(error, QStringLiteral("Looking up record %1").arg(number));
+    }
+    if (rows.isEmpty()) {
+        return DbError::make(
+            DbError::RecordDeleted,
+            QStringLiteral("Record %1, which the first sighting was to replace, is no longer in "
+                           "the life list. Nothing was imported.")
+                .arg(number));
+    }
+    return {};
+}
+
 // The rows of a lookup table as keys: the entry, or for families the family and its order.
 DbError readKeys(Database& db, const QString& sql, QSet<QString>& keys) {
     QStringList columns;
@@ -36,9 +102,10 @@
     return {};
 }
 
-// Statements adding each entry the records bring that its lookup table lacks, once.
+// Statements adding each entry the records bring that its lookup table lacks, once; `steps` gets
+// the description of each statement for error messages.
 DbError newLookupEntries(Database& db, const QList<QStringList>& records,
-                         QList<Database::Statement>& statements) {
+                         QList<Database::Statement>& statements, QStringList& steps) {
     const struct {
         const QString& table;
         const QString& field;
@@ -65,6 +132,7 @@
                 statements.append({QStringLiteral("INSERT INTO %1 (%2) VALUES (?)")
                                        .arg(quoteIdentifier(table), column),
                                    {entry}});
+                steps.append(lookupStep(entry, table));
             }
         }
     }
@@ -85,6 +153,7 @@
             statements.append(
                 {QStringLiteral("INSERT INTO Families (Family, \"Order\") VALUES (?, ?)"),
                  {family, order}});
+            steps.append(lookupStep(family, table::Families));
         }
     }
     return {};
@@ -94,8 +163,14 @@
 
 DbError storeImport(Database& db, const QList<QStringList>& records, qint64 replaceNumber,
                     const std::function<bool(int)>& goOn) {
+    if (replaceNumber != 0 && !records.isEmpty()) {
+        if (DbError error = checkReplaced(db, replaceNumber)) {
+            return error;
+        }
+    }
     QList<Database::Statement> statements;
-    if (DbError error = newLookupEntries(db, records, statements)) {
+    QStringList lookupSteps;
+    if (DbError error = newLookupEntries(db, records, statements, lookupSteps)) {
         return error;
     }
     const QStringList& fields = lifelist::birdListFields();
@@ -133,8 +208,11 @@
     // At least 1, so an empty list never divides by zero.
     const qsizetype total = std::max<qsizetype>(1, statements.size());
     int shown = -1;
+    // How many statements have run: after a failure, the index of the one that failed.
+    qsizetype finished = 0;
     // goOn is called only when the percentage changes, and its answer is returned to executeAll.
-    return db.executeAll(statements, [&](qsizetype done) {
+    const DbError error = db.executeAll(statements, [&](qsizetype done) {
+        finished = done;
         const int percent = int(done * 100 / total);
         if (percent == shown) {
             return true;
@@ -142,4 +220,13 @@
         shown = percent;
         return !goOn || goOn(percent);
     });
-}
+    // When all of them have run, the failure is the transaction's and no single step is to blame.
+    if (!error || finished >= statements.size()) {
+        return error;
+    }
+    // The lookup entries come first in the list, then one statement for each record.
+    if (finished < lookupSteps.size()) {
+        return withStep(error, lookupSteps[finished]);
+    }
+    return withStep(error, recordStep(records, finished - lookupSteps.size()));
+}
